The signal checks for the preset drop target run a drag entering and a drop together and compare one combined list. A preset announced for loading too early, while the drag is still only hovering, would therefore pass. The signals of a drag that leaves without dropping are not checked at all, although the exit signal is already being watched. The tests should pin what the enter announces and what the drop announces separately. They should also cover a drag that leaves and then comes back. A signal missing under its expected type should fail with its name, not crash the test run.

The parameterized test calls itemDragEnter and then itemDropped on the same target, and compares the log once, after both calls. The comment above those calls says as much: the log holds the signals of both in one run. The order of the signals is pinned, but the call that produced each of them is not.

That matters most for SlotToLoad, the signal that leads to a preset being loaded. Take the first case, a normal target for slot 2 with one dragged preset. Today it expects DragEnter(), DragIsOver(1) and SlotToLoad(/presets/Bass One.preset,2) as one list. If itemDragEnter emitted all three and itemDropped emitted nothing, the log would be identical and the test would pass. A user would get a load merely by passing over the target.

With separate expectations the same case has two lists. The enter must give DragEnter() and DragIsOver(1), and the drop must give just SlotToLoad(/presets/Bass One.preset,2). The faulty target described above then fails twice, once because the enter says too much and once because the drop says nothing.

The second gap is the drag that leaves. Watch connects to DragExit, but neither test that uses Watch calls itemDragExit, so that connection can only prove that DragExit is absent. Moving over a target and away again is an ordinary gesture, and it should announce the exit and load nothing.

The helper itself gets in the way of both improvements. Watch takes a list of connections and a log from the caller, and the caller has to declare them in the right order, because the slots hold a reference to the log. It also declares a vector of strings as its return type, always returns an empty one, and both callers ignore it. Each further test would repeat the same three lines and the same ordering rule.

I could keep Watch and call log.clear() between the steps. That would be the smallest way to split the expectations, but a forgotten clear would mix two steps again, and the declaration order would remain the caller's concern. I prefer a small class, SignalLog, that owns both the entries and the connections. Its Take function returns what has arrived since the last call and empties the log at the same time, so every comparison covers one step by construction.

Inside SignalLog the entries are declared before the connections. Members are destroyed in reverse order, so the slots are disconnected before the vector they write to goes away. The slots capture this, so I delete the copy constructor, which also keeps the class from being moved implicitly. The tests create it in place as a local variable, so they lose nothing.

The three kinds of signature now share one Connect template, which holds the cast in a single place. The registered value is a pointer to the signal, so boost::any_cast yields a pointer to that pointer. Today the result is dereferenced at once, and a missing signal or one of a different signature means dereferencing null. Connect asserts on the pointer first and adds the signal's name to the failure message. Since Connect returns void, the fatal assertion is legal there even though the constructor calls it. It leaves only Connect, so the test carries on and its comparisons can fail as well.

Each connection also gets a fresh SSignalSlotEntry. At present one entry is refilled for five names, so a lookup that left it untouched could leave the previous signal in place. With a new entry, a failed lookup leaves an empty value, and the cast gives null.

In DropCase the single signals member becomes entered and dropped, and stored stays last with its default of -1. For the drag-only cases I place DragEnteredOnDragOnly(1) in the enter list. The name says that the drag has entered, and it follows DragIsOver(1) directly in the present order, so this is an inference that a first run has to confirm. Their drop list is empty, which states directly that dropping on such a target asks for no load.

The two cases with stored presets keep their meaning. With a reported count of 3 and one stored preset, the enter announces DragEnter() and DragIsOver(1) and the drop announces nothing. With a reported count of 1 and two stored presets, both lists are empty. The test with the empty path keeps its check in the new form: after itemDropped, Take must return an empty vector.

The new test takes a normal target for slot 1 through enter, exit, enter and drop. After the exit it expects DragExit() exactly once, no second DragIsOver(1), and no entry that contains SlotToLoad. The second enter must give the same two signals as the first, and the drop must then give SlotToLoad(/presets/Bass One.preset,1). The component's header declares no member that remembers whether a drag is over it, so the return should behave like a first visit.

I deliberately do not pin the whole exit list. An exit probably also emits DragIsOver(0), since the signal carries an int and reports 1 on entry, but nothing in these tests establishes that value or its place relative to DragExit(). Counting DragExit() and excluding a load pins the behaviour that matters without turning a guess into a requirement. Once the full list is confirmed, that check can become an exact comparison.

The rest is small. Take uses std::exchange, which needs the utility header, while std::count comes from algorithm, which is already included. The comment about both calls sharing one run becomes false, so it gives way to one that explains the separate steps. No production code is involved: the target is still driven through the same public calls, and the signal names, argument formats and expected values in the existing cases stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 // The file's own names: its unity batch holds other test files.
 namespace DropPresetComponentTestsLocal
@@ -35,48 +36,56 @@
     std::string mPath = "/presets/Bass One.preset";
 };
 
-// "name(argument)" for every signal the target emits.
-std::vector<std::string> Watch(DropPresetComponent& target, std::vector<boost::signals2::scoped_connection>& keep,
-                               std::vector<std::string>& log)
-{
-    // One entry is refilled for each signal. Its value holds a pointer to the signal, so the cast
-    // yields a pointer to that pointer, hence the extra dereference. The signal type must match
-    // exactly, or the cast gives null and the dereference fails.
-    DeclarativeUI::SSignalSlotEntry entry;
-    for (const char* name : {"DragEnter", "DragExit"})
+// Writes down "name(argument)" for every signal the target emits.
+class SignalLog
+{
+public:
+    explicit SignalLog(DropPresetComponent& target)
     {
+        for (const char* name : {"DragEnter", "DragExit"})
+            Connect<void()>(target, name, [this, name] { Add(name, ""); });
+        for (const char* name : {"DragIsOver", "DragEnteredOnDragOnly"})
+            Connect<void(int)>(target, name, [this, name](int v) { Add(name, std::to_string(v)); });
+        Connect<void(const std::string&, int)>(target, "SlotToLoad", [this](const std::string& path, int slot) {
+            Add("SlotToLoad", path + "," + std::to_string(slot));
+        });
+    }
+    // The connected slots hold the address of this object.
+    SignalLog(const SignalLog&) = delete;
+    // The signals since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(mEntries, {}); }
+
+private:
+    template <typename Signature, typename Function>
+    void Connect(DropPresetComponent& target, const std::string& name, Function function)
+    {
+        DeclarativeUI::SSignalSlotEntry entry;
         target.GetSignal(name, entry);
-        // The log is captured by reference and must outlive the connections. The tests declare it
-        // before the list of connections, which is therefore destroyed, and disconnected, first.
-        keep.push_back((*boost::any_cast<boost::signals2::signal<void()>*>(&entry.value))->connect([&log, name] {
-            log.push_back(std::string(name) + "()");
-        }));
+        // The value holds a pointer to the signal, so the cast yields a pointer to that pointer, or
+        // null when the signal is missing or its type does not match exactly.
+        auto* found = boost::any_cast<boost::signals2::signal<Signature>*>(&entry.value);
+        ASSERT_TRUE(found != nullptr) << name;
+        mConnections.push_back((*found)->connect(function));
     }
-    for (const char* name : {"DragIsOver", "DragEnteredOnDragOnly"})
-    {
-        target.GetSignal(name, entry);
-        keep.push_back((*boost::any_cast<boost::signals2::signal<void(int)>*>(&entry.value))
-                           ->connect([&log, name](int v) { log.push_back(std::string(name) + "(" + std::to_string(v) + ")"); }));
-    }
-    target.GetSignal("SlotToLoad", entry);
-    keep.push_back((*boost::any_cast<boost::signals2::signal<void(const std::string&, int)>*>(&entry.value))
-                       ->connect([&log](const std::string& path, int slot) {
-                           log.push_back("SlotToLoad(" + path + "," + std::to_string(slot) + ")");
-                       }));
-    return {};
-}
+    void Add(const std::string& name, const std::string& argument) { mEntries.push_back(name + "(" + argument + ")"); }
+
+    std::vector<std::string> mEntries;
+    // Declared after the entries, so destroyed, and disconnected, before them.
+    std::vector<boost::signals2::scoped_connection> mConnections;
+};
 
 using Details = juce::DragAndDropTarget::SourceDetails;
 
 } // namespace
 
 // One drag onto a target: its kind, the number of presets the source reports, and the exact
-// signals expected, in order.
+// signals expected of the enter and of the drop after it, each in order.
 struct DropCase
 {
     bool dragOnly;
     int dragged;
-    std::vector<std::string> signals;
+    std::vector<std::string> entered;
+    std::vector<std::string> dropped;
     // Presets stored in the source for its drag; -1: none in use.
     int stored = -1;
 };
@@ -96,15 +105,14 @@
     source.mUseStoredPresets = c.stored >= 0;
     // The clamp matters for -1, which would become a huge size when cast to size_t.
     source.mStoredPresets.resize(static_cast<size_t>(std::max(0, c.stored)));
-    std::vector<std::string> log;
-    std::vector<boost::signals2::scoped_connection> keep;
-    Watch(target, keep, log);
+    SignalLog log(target);
     const Details details(juce::var("ROW_PRESET_DRAG"), &source, {5, 5});
-    // The drop follows the enter directly, with no exit in between, so the log holds the signals
-    // of both calls in one run.
+    // The drop follows the enter directly, with no exit in between. Each step is compared on its
+    // own, so a load announced before the drop fails.
     target.itemDragEnter(details);
+    EXPECT_EQ(log.Take(), c.entered);
     target.itemDropped(details);
-    EXPECT_EQ(log, c.signals);
+    EXPECT_EQ(log.Take(), c.dropped);
 }
 
 // A normal target ignores three presets altogether, while a drag-only one reports them but never
@@ -113,12 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, DropTargetTests,
     ::testing::Values(
-        DropCase{false, 1, {"DragEnter()", "DragIsOver(1)", "SlotToLoad(/presets/Bass One.preset,2)"}},
-        DropCase{false, 3, {}},
-        DropCase{true, 3, {"DragEnter()", "DragIsOver(1)", "DragEnteredOnDragOnly(1)"}},
-        DropCase{true, 1, {"DragEnter()", "DragIsOver(1)", "DragEnteredOnDragOnly(1)"}},
+        DropCase{false, 1, {"DragEnter()", "DragIsOver(1)"}, {"SlotToLoad(/presets/Bass One.preset,2)"}},
+        DropCase{false, 3, {}, {}},
+        DropCase{true, 3, {"DragEnter()", "DragIsOver(1)", "DragEnteredOnDragOnly(1)"}, {}},
+        DropCase{true, 1, {"DragEnter()", "DragIsOver(1)", "DragEnteredOnDragOnly(1)"}, {}},
         // Stored presets in use count instead of the source's own.
-        DropCase{false, 3, {"DragEnter()", "DragIsOver(1)"}, 1}, DropCase{false, 1, {}, 2}));
+        DropCase{false, 3, {"DragEnter()", "DragIsOver(1)"}, {}, 1}, DropCase{false, 1, {}, {}, 2}));
 
 TEST(DropTargetTests, ASourceThatIsNoPresetSourceIsIgnoredAndAnEmptyPathLoadsNothing)
 {
@@ -129,11 +137,33 @@
     // The count stays at 1, so the empty path is the only reason left for the drop to load
     // nothing.
     source.mPath.clear();
-    std::vector<std::string> log;
-    std::vector<boost::signals2::scoped_connection> keep;
-    Watch(target, keep, log);
+    SignalLog log(target);
     target.itemDropped(Details(juce::var("ROW_PRESET_DRAG"), &source, {}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(DropTargetTests, ADragThatLeavesLoadsNothingAndIsTakenAfreshWhenItReturns)
+{
+    DropPresetComponent target("Drop", 1, false, juce::Colour(0xAA1E63B5u));
+    FakeSource source;
+    SignalLog log(target);
+    const Details details(juce::var("ROW_PRESET_DRAG"), &source, {5, 5});
+    const std::vector<std::string> entered{"DragEnter()", "DragIsOver(1)"};
+    target.itemDragEnter(details);
+    EXPECT_EQ(log.Take(), entered);
+
+    target.itemDragExit(details);
+    const std::vector<std::string> left = log.Take();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "DragExit()"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "DragIsOver(1)"), 0);
+    for (const std::string& entry : left)
+        EXPECT_EQ(entry.find("SlotToLoad"), std::string::npos) << entry;
+
+    // The same drag comes back and is dropped this time.
+    target.itemDragEnter(details);
+    EXPECT_EQ(log.Take(), entered);
+    target.itemDropped(details);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"SlotToLoad(/presets/Bass One.preset,1)"}));
 }
 
 TEST(DropTargetTests, TheHighlightFollowsTheDragAndTheFadeStepsDown)
